A player file can only be opened through the window's own commands; dropping a .ini file from the file manager on the main window does not open it. Let a single local .ini file be dropped anywhere on the main window to open it as the player file, even over a text box.

If a file is already open, ask before its unsaved changes are lost. Explain instead of opening when the dropped file is the engine file. Refuse the drop while a Save As copy runs. After a failed load, keep the previous player file path. Other drops behave as they do now.

The constructor installs the window as an event filter on qApp, and the filter body acts on one event type, QEvent::ShortcutOverride. Everything else goes to QMainWindow::eventFilter, so a drag that carries a file gets no treatment of its own. The constructor's closing lines do not turn drops on for the window either, and a Qt widget does not accept drops by default. A .ini file held over the frames therefore finds nobody to take it.

Over an enabled text box the result is probably worse than nothing. Qt's line edits accept drags that carry URLs, because QMimeData treats them as text, so the file's address would land in the box as if it were a setting. Opening the file is clearly what the user means by that gesture. This is the one existing drop result I intend to change.

The natural place for the work is the filter that already exists. Overriding dragEnterEvent and dropEvent would need declarations in the class, and those handlers would still miss any drop that a child text box claims first. An application filter sees the event before the target widget does, which is the same reason the Ctrl+C and Ctrl+O handling lives there. The window only needs setAcceptDrops(true), so that Qt finds an accepting ancestor when the pointer is over a plain frame or label.

Both branches of the filter need to know whether the watched object is a widget of this window. The shortcut branch works that out in two lines with qobject_cast and window(). I move that test into a small helper, standsIn, and use it in both places, so the two branches cannot drift apart. Its result for the shortcut branch is the same as before.

What counts as an openable drag should be narrow. draggedIniFile takes exactly one URL, which must be local, must name an existing file and must have the suffix ini in any letter case. Anything else gives an empty string and falls through to the present handling. Ordinary text dragged between boxes keeps working, because it carries no URL list.

Take a drag of C:\Games\User.ini over a frame. Today its DragEnter event fails the ShortcutOverride comparison, reaches QMainWindow::eventFilter and is not accepted. With the change, draggedIniFile returns that path, the event is accepted as a copy, and the Drop event that follows starts the load. For C:\Games\notes.txt the suffix is txt, so the helper returns an empty string and the event takes the same route as today. A folder named old.ini also gives an empty string, because isFile() is false for it.

DragEnter, DragMove and Drop all need the same answer, since Qt asks again as the pointer moves. I handle the three types in one branch through QDropEvent, the base class they share. The action is forced to Qt::CopyAction. A file manager may propose a move, and accepting that proposal could let it delete the source file, although the editor only wants to read it and later save into it.

The load should not run inside the Drop event. It can show message boxes, and a nested event loop there could leave the file manager waiting for the drop to finish. A zero-delay QTimer::singleShot with the window as its context lets the drop return first, and the call is cancelled if the window is destroyed in the meantime. The path is captured by value, so nothing depends on the mime data surviving the event.

While a Save As copy runs, the other commands of the window wait for it, and closeEvent ignores a close for the same reason. A dropped .ini file has to follow that rule, so the branch sets the accepted state to !copying_. It still returns true in that case, which keeps a text box from receiving the address instead. openDroppedFile asks copyInProgress() again, because the call is deferred and the state is cheap to recheck.

If FileIsOpen is set, loading over the current controls would silently discard edits. I ask with a Yes/No box and go on only for vbYes, closing through CloseINIFiles before loading. That is also the order the file commands use: they close on a yes and then call OpenINIFiles. The prompt says that the open file is closed without saving, so the choice is honest. I call activateWindow() first, because the file manager probably still has the focus after the drop.

The engine file deserves a separate answer. It has the same suffix and probably lies in the same folder as the player file, so it is an easy one to grab by mistake. Loaded as a player file it would mostly show defaults, and a later save would write player keys into it. Comparing two QFileInfo objects recognises it even when the two paths are spelled differently. The user gets an explanation and the open file is left alone, because this check comes before the question about closing.

OpenINIFiles takes no argument; the load probably starts from the shared UseriniPath, which Startup.h describes as the player file being edited. I set that variable to the dropped path just before the call. OpenINIFiles reports its own failures and does not throw them onward, so FileIsOpen is the reliable sign of the outcome. When it is false afterwards I restore the earlier UseriniPath, so one bad drop does not redirect the next ordinary open. UT2003iniPath is never touched, so the engine file stays the configured one.

The body runs inside runHandler with a failure text of its own, as the other handlers in this program do. An exception that escaped a timer callback would travel into Qt's event loop, which is not a safe place for it. I do not expect one here, since the close and the load each report their own errors, but the convention costs little and protects later changes.

A test should send a DragEnter and then a Drop with one temporary .ini URL, let the event loop run, and check that FileIsOpen is true and playerFile() is the dropped path. It should repeat this over an enabled text box and check that the box did not take the address as text. With a file open, the message box handler should answer no and then yes, which pins both outcomes. Further cases are the engine file, two URLs at once, a .txt file, and a file whose load fails, after which UseriniPath must hold its earlier value.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStatusBar>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <numeric>
 
 #include "config/Startup.h"
@@ -117,6 +121,9 @@
     // Labels show file values and paths as they are: text that looks like markup is not rendered.
     for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 
+    // A .ini file dropped on the window is opened, wherever on the window it lands: the event filter takes the
+    // drop before a text box can.
+    setAcceptDrops(true);
     // Ctrl+C and Ctrl+O belong to the File menu wherever the focus is, text boxes included.
     qApp->installEventFilter(this);
 }
@@ -406,16 +413,79 @@
     forms::unload(this);
 }
 
+namespace {
+
+// True for the window itself and for every widget that stands in it.
+bool standsIn(QObject* watched, const QWidget* window) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+// The path of the .ini file that a drag carries, or nothing where the drag holds anything else: text, several
+// files, a folder, a file of another kind or one that is not on this machine's file system.
+QString draggedIniFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Opens a dropped file as the player file; the engine file stays the configured one.
+void openDroppedFile(frmMain* main, const QString& file) {
+    runHandler({QStringLiteral(" - "), QStringLiteral(" While Opening Dropped File!"), vbInformation}, [&] {
+        if (main->copyInProgress()) return;
+        // The program that the file was dragged from still has the focus.
+        main->activateWindow();
+        const QString name = QFileInfo(file).fileName();
+        if (QFileInfo(file) == QFileInfo(UT2003iniPath)) {
+            // Opened as a player file, it would take the player's keys on the next save.
+            MsgBox(name + QStringLiteral(" Is The Engine File, It Opens Along With The User.ini File!\r"
+                                         "Drop a User.ini Type File Instead!"),
+                   vbInformation);
+            return;
+        }
+        if (FileIsOpen) {
+            const int answer = MsgBox(QStringLiteral("A File Is Already Open!\rClose It Without Saving And Open ") +
+                                          name + QStringLiteral("?"),
+                                      vbYesNo + vbExclamation);
+            if (answer != vbYes) return;
+            main->CloseINIFiles();
+        }
+        const QString previous = UseriniPath;
+        UseriniPath = file;
+        main->OpenINIFiles();
+        // The load has reported its failure: the next open starts from the earlier file again.
+        if (!FileIsOpen) UseriniPath = previous;
+    });
+}
+
+}  // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool ours = widget && widget->window() == this;
+        const bool ours = standsIn(watched, this);
         const QKeyCombination combo = key->keyCombination();
         if (ours && (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_C) ||
                      combo == QKeyCombination(Qt::ControlModifier, Qt::Key_O))) {
             // Leave the event unaccepted so the menu's shortcut runs instead of the text box's copy.
             event->ignore();
+            return true;
+        }
+    }
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && standsIn(watched, this)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedIniFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: the source of a move might delete the file. A running Save As copy refuses the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!copying_);
+            // The file opens after the drop has ended, so that no message box holds up the drag's source.
+            if (type == QEvent::Drop && !copying_)
+                QTimer::singleShot(0, this, [this, file] { openDroppedFile(this, file); });
             return true;
         }
     }
